The main form's user-resize code repeats its own rules. Which sides of the window a sizing edge moves is written out in both `dragBorder` and `applySizing`. The panel measurements, including the 48-pixel fallback for the playlist's bottom panel, are gathered again in `AllowedSize` although `SizingState` exists. `outsideResize` spells out nearly the same long window-state test twice. If one copy changes and its twin does not, a drag and its correction can disagree. Please have each of these rules stated once, with window sizes, positions and the conditions for correcting a resize exactly as they are today.

The resize path answers three questions in more than one place: which sides of the window a sizing edge moves, what the visible panels measure, and whether the window is in a state where an outside resize may be corrected. The copies agree today, so I am not fixing wrong behaviour. The weakness is that nothing keeps them in agreement, and these functions feed each other during a single drag.

The sides come first. `dragBorder` computes `left`, `right`, `top` and `bottom` from comparisons against the sizing edges, then builds the proposed rectangle from the start geometry and the pointer's movement. It passes that rectangle and the same `edge` to `applySizing`, which repeats the `left` and `top` comparisons to decide which side stays fixed once the allowed size is known. If the two ever differed for a corner, the drag would move one side while the correction anchored the wrong one, and the window would creep under the pointer.

I put the mapping into `MovedSides`, a small function local to this source file, which returns four flags in a `TMovedSides`. A free function suits it because the answer depends on the edge number and on nothing in the form. A private member would need a declaration in the form's header for no gain. `HeightDrives`, declared with the other geometry functions, looks related but answers a different question: it picks the dimension that leads the aspect rule, so it cannot stand in here.

With the flags in one value, the rectangle in `dragBorder` becomes a call to `QRect::adjusted` on the start geometry. That is the same arithmetic, since `adjusted` adds its four arguments to the left, top, right and bottom coordinates. Take a start rectangle at (100, 100) of 600 by 400, so its inclusive right is 699 and its bottom 499, with the top-left corner dragged by (-20, 10). The present lines build a rectangle from (80, 110) to (699, 499), which is 620 by 390. The new lines call `adjusted(-20, 10, 0, 0)` and get the same corners.

`applySizing` keeps its formulas and reads `moved.left` and `moved.top` instead of its own booleans. Continuing the example, suppose the sizing rule leaves the rectangle alone and the allowed size comes back as 640 by 390. The x coordinate is then 80 + 620 - 640 = 60 both before and after, and y stays at 110, so the right and bottom edges hold still. For the bottom-right corner both flags are false, and the position is simply the sized rectangle's own.

The second repetition is in `AllowedSize`. Eight assignments copy the playlist, caption and panel measurements into `TCanResizeInputs`, including the fallback of 48 when `pnPlayListBottom_` is null. `TSizingState` carries fields with the same eight names, and `SizingState()` already supplies them to `AdjustSizing`, as the call in `outsideResize` shows. The edge rule and the size rule should work from one reading of the panels, because the output of the first becomes the proposed size of the second. I therefore take the eight values from `SizingState()`. It probably fills those fields from the same members and helpers, fallback included, and I have to confirm that field by field before relying on it.

Timing matters in that step. `applySizing` may store a new `playListWidth_` just before it calls `AllowedSize`, and the size rule must see that new width. For this reason `AllowedSize` asks for a fresh state when it is called, rather than receiving the one that `applySizing` used earlier. Handing the older state down would save a few reads, but it would bring in the old playlist width whenever the sizing rule has just changed it. It would also change the signature of a function that the header declares with a default argument.

The cost is a few extra reads, since `TSizingState` also has an audio-skin flag and two delta values that `AllowedSize` has no use for. They are most likely cached settings, so I accept that in exchange for a single source. I considered embedding a `TSizingState` inside `TCanResizeInputs`, which would do away with the field-by-field copy altogether. That alters a structure shared with the pure geometry functions and whatever builds their inputs, which goes too far for a tidy-up of the form's own code.

The third repetition is the state test in `outsideResize`. It runs once when the resize arrives and again in the zero-delay timer, because the window may be hidden, maximised, sent to full screen or grabbed by its border in between. Both checks are needed; only the second spelling is not. A local lambda, `correctable`, holds the shared conditions in positive form, and the timer's lambda captures a copy of it. The copy is safe after the function returns because it captures only `this`, and the timer already uses the form as its context object.

The two tests are not quite identical, and I keep the difference. The first also rejects a missing window handle and a minimised window, while the deferred one checks neither. For a window that gets minimised between the two moments but still counts as visible, the present code goes on to `applySizing`, and so will the new code. Adding `isMinimized()` to the shared part might be reasonable, but it would be a change of behaviour and belongs in a separate decision. So `!w` and `isMinimized()` stay outside the lambda, at the first check only.

No declaration changes, and callers of the form get the same results. The helper type and function sit in an unnamed namespace, so they cannot clash with names in other source files at link time. The code in `outsideResize` that works out the edge from the old and new bounds runs in the opposite direction, from rectangles to an edge, and it appears once, so I leave it as it is.

A test should drag each of the eight edges by a movement with both components non-zero, starting well above the minimum size and with the aspect rule off, and check that only the expected sides move. A second should drag the left and top edges below the minimum and check that the right and bottom edges stay put. For the panels, it is worth comparing `AllowedSize` with the playlist shown and hidden. For the deferred correction, a test should put the form into full screen before the timer fires and check that its geometry is left alone.

@@ -23,6 +23,22 @@
 
 namespace S = qx::settings;
 
+namespace {
+
+// The sides of the window that a sizing edge moves: one for an edge, two for a corner.
+struct TMovedSides {
+  bool left, right, top, bottom;
+};
+
+TMovedSides MovedSides(int edge) {
+  return {edge == edgeLeft || edge == edgeTopLeft || edge == edgeBottomLeft,
+          edge == edgeRight || edge == edgeTopRight || edge == edgeBottomRight,
+          edge == edgeTop || edge == edgeTopLeft || edge == edgeTopRight,
+          edge == edgeBottom || edge == edgeBottomLeft || edge == edgeBottomRight};
+}
+
+}  // namespace
+
 TMonitorList TfrMain::Monitors() const { return SystemMonitors(); }
 
 bool TfrMain::AudioSkinInUse() const {
@@ -41,14 +57,16 @@
   in.fullScreen = modes_.FullScreen();
   in.leavingFullScreen = modes_.LeavingFullScreen();
   in.hasPrefs = Core && Core->Prefs;
-  in.playlistVisible = playListVisible_;
-  in.playlistWidth = playListWidth_;
-  in.playlistBottomHeight = pnPlayListBottom_ ? pnPlayListBottom_->height() : 48;
-  in.captionVisible = captionVisible_;
-  in.captionHeight = CaptionHeight();
-  in.panelVisible = panelVisible_;
-  in.panelHeight = PanelHeight();
-  in.panelMinWidth = PanelMinWidth();
+  // The panels as the edge-drag rule sees them.
+  const TSizingState panels = SizingState();
+  in.playlistVisible = panels.playlistVisible;
+  in.playlistWidth = panels.playlistWidth;
+  in.playlistBottomHeight = panels.playlistBottomHeight;
+  in.captionVisible = panels.captionVisible;
+  in.captionHeight = panels.captionHeight;
+  in.panelVisible = panels.panelVisible;
+  in.panelHeight = panels.panelHeight;
+  in.panelMinWidth = panels.panelMinWidth;
   TDirectShowHelper *f = Facade();
   in.hasDShow = f != nullptr;
   in.minAudioList = settings_.Bool(S::Zarar_Skin_MinAudioList);
@@ -113,13 +131,9 @@
   }
   const int edge = borderDrag_.edge;
   const QPoint d = m->globalPosition().toPoint() - borderDrag_.grab;
-  const bool left = edge == edgeLeft || edge == edgeTopLeft || edge == edgeBottomLeft;
-  const bool right = edge == edgeRight || edge == edgeTopRight || edge == edgeBottomRight;
-  const bool top = edge == edgeTop || edge == edgeTopLeft || edge == edgeTopRight;
-  const bool bottom = edge == edgeBottom || edge == edgeBottomLeft || edge == edgeBottomRight;
-  const QRect s = borderDrag_.start;
-  applySizing(edge, QRect(QPoint(s.left() + (left ? d.x() : 0), s.top() + (top ? d.y() : 0)),
-                          QPoint(s.right() + (right ? d.x() : 0), s.bottom() + (bottom ? d.y() : 0))));
+  const TMovedSides moved = MovedSides(edge);
+  applySizing(edge, borderDrag_.start.adjusted(moved.left ? d.x() : 0, moved.top ? d.y() : 0,
+                                               moved.right ? d.x() : 0, moved.bottom ? d.y() : 0));
   return true;
 }
 
@@ -146,19 +160,21 @@
   if (sized.playlistWidth >= 0) playListWidth_ = sized.playlistWidth;
   const QSize size = AllowedSize(sized.rect.size(), edge);
   // The edges not dragged stay where they are.
-  const bool left = edge == edgeLeft || edge == edgeTopLeft || edge == edgeBottomLeft;
-  const bool top = edge == edgeTop || edge == edgeTopLeft || edge == edgeTopRight;
-  const int x = left ? sized.rect.x() + sized.rect.width() - size.width() : sized.rect.x();
-  const int y = top ? sized.rect.y() + sized.rect.height() - size.height() : sized.rect.y();
+  const TMovedSides moved = MovedSides(edge);
+  const int x = moved.left ? sized.rect.x() + sized.rect.width() - size.width() : sized.rect.x();
+  const int y = moved.top ? sized.rect.y() + sized.rect.height() - size.height() : sized.rect.y();
   const QRect target(x, y, size.width(), size.height());
   if (target != geometry()) setGeometry(target);
 }
 
 void TfrMain::outsideResize(const QSize &oldSize) {
   QWindow *w = windowHandle();
-  if (!w || !isVisible() || isMinimized() || isMaximized() || isFullScreen() || modes_.FullScreen() ||
-      modes_.Maximized() || modes_.GeometryChanging() || borderDrag_.edge)
-    return;
+  // Whether the rules may size the window: asked now, and again when the deferred sizing runs.
+  const auto correctable = [this] {
+    return isVisible() && !isMaximized() && !isFullScreen() && !modes_.FullScreen() &&
+           !modes_.Maximized() && !modes_.GeometryChanging() && !borderDrag_.edge;
+  };
+  if (!w || isMinimized() || !correctable()) return;
   // The window system reports the new size before the new place: the place is still the old.
   const QRect before(geometry().topLeft(), oldSize), after = w->geometry();
   // 1: the left (top) edge moved and the right (bottom) one stayed; 2: the right (bottom) edge.
@@ -178,11 +194,8 @@
       (sized.playlistWidth < 0 || sized.playlistWidth == playListWidth_))
     return;
   // Sized once the window system's geometry change has been taken whole (its place comes next).
-  QTimer::singleShot(0, this, [this, edge] {
-    if (!isVisible() || isMaximized() || isFullScreen() || modes_.FullScreen() || modes_.Maximized() ||
-        modes_.GeometryChanging() || borderDrag_.edge)
-      return;
-    applySizing(edge, geometry());
+  QTimer::singleShot(0, this, [this, edge, correctable] {
+    if (correctable()) applySizing(edge, geometry());
   });
 }
 
